Two listing checks in the bridge agent route tests can pass on a wrong reply. The check of `/mcp/entries` for one origin expects a JSON size of 1, and an error object with a single member or a body that is not JSON at all has that size too. The `/agent/list` check counts two elements without looking at which agents they are, and it ignores the HTTP status. These tests should fail unless the reply is a successful list of exactly the expected entries or agents, and the origin filter should be shown to work for both domains in the test vault.

The weak point is the check that sends `/mcp/entries?origin=https://a.example` and compares `.json().size()` with `1u`. It is meant to prove that the origin filter leaves one entry. In nlohmann::json, however, `size()` is not a statement about arrays. It returns the number of elements for an array, the number of members for an object, 0 for null and 1 for any other value, including the discarded value that results from a failed parse.

That makes the number 1 an unfortunate one to expect. The bridge's error body has the form `{"error":"<message>"}`, an object with one member, so its size is 1 and the check passes. A plain-text refusal does not parse, `Reply::json()` parses without exceptions and yields a discarded value, and its size is again 1. An empty body behaves the same way. Even a correct list with the wrong entry in it, for instance only entry 6, satisfies the comparison. The status is not looked at either, so nothing else in that statement catches these replies.

The agent listing has a milder form of the same problem. It takes `listed["agents"]` and asserts a size of 2. A reply that names agent `a` twice and leaves out `b` passes, as does any object with two members under that key. The status is not compared there, although a later comment in the same test relies on this call having succeeded before the revocation.

The obvious small repair is to put an `is_array()` check in front of each size. That removes the error object and the unparsed body, but still accepts the wrong elements. The metadata listing in the MCP test already shows the better form, since it collects the ids and compares them with 1, 5 and 6. I therefore move that collection into one function, `listed_ids`, which takes the list and the name of the id member, and use it for all three listings. A value that is not an array is reported through `ADD_FAILURE()` with its dump and gives an empty result. The members are read with `at()`, which throws for a missing key, whereas `operator[]` on a const value must not be used with a key that is absent.

With the body `{"error":"vault is locked"}`, the present origin check sees size 1 and passes. With the new check, the status comparison fails for any status other than 200, and independently of that `listed_ids` reports that the value is not a list and returns no ids, which differs from the expected `"1"`. With a body of `[{"id":"6"}]` and status 200, the present check also passes, while the new comparison fails because `"6"` is not `"1"`.

For the origin filter I also query `https://b.example` and expect entry 6. One origin alone cannot distinguish a filter that reads the origin from one that always answers with the first entry. The two cases together do, and they need no further vault entries. The entries for `a.example` with a blank password, no password or a deletion time remain excluded, because the result must consist of exactly one id.

The order of the agents needs some care. The agent ids are generated at approval, and the table is probably walked in key order, so the order of registration is not what the reply has to follow. I sort both the received and the expected ids before comparing them. I prefer sorted vectors to a `std::set`, because a set would merge duplicates and accept a reply that lists one agent twice next to the other, which the present count of 2 rejects. The element name `agent_id` is the one that the declaration of `list_agents` documents, and the route probably passes those objects on unchanged.

No existing check becomes weaker. Equal id vectors imply the counts that were asserted before, and the agent comparison stays fatal, as the size assertion is. The metadata listing keeps its expected ids and their order. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file now has a function whose signature uses both.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/agent_routes.hpp"
 #include "kelvo_desktop/bridge/server.hpp"
@@ -33,6 +36,20 @@
 
 Reply exchange(std::uint16_t port, const std::string& text) {
     return desktop_test::raw_exchange(port, text);
+}
+
+// Collects the member `key` of each object in a listing, in the order of the reply. Comparing the
+// ids says more than comparing size(): nlohmann::json answers 1 for a body that is not JSON and
+// for an object with one member, such as an error reply, so a count of one proves no list.
+std::vector<std::string> listed_ids(const nlohmann::json& list, const std::string& key) {
+    std::vector<std::string> ids;
+    if (!list.is_array()) {
+        ADD_FAILURE() << "not a list: " << list.dump();
+        return ids;
+    }
+    // at() throws if an element lacks the member, which fails the test.
+    for (const auto& item : list) ids.push_back(item.at(key).get<std::string>());
+    return ids;
 }
 
 // Takes the place of command execution. It keeps the table locked for its whole run, and at()
@@ -177,8 +194,15 @@
     EXPECT_EQ(call("GET", "/agent/request/unknown/status", a.agent_token).body,
               R"({"status":"expired","result":null,"approved_command":null})");
 
-    const auto listed = call("GET", "/agent/list", a.agent_token).json();
-    ASSERT_EQ(listed["agents"].size(), 2u);
+    const Reply listing = call("GET", "/agent/list", a.agent_token);
+    ASSERT_EQ(listing.status, 200) << listing.body;
+    // Both sides are sorted, as the order of the agents is not under test. Vectors keep
+    // duplicates, so an agent listed twice is noticed.
+    auto listed = listed_ids(listing.json()["agents"], "agent_id");
+    std::vector<std::string> expected{a.agent_id, b.agent_id};
+    std::ranges::sort(listed);
+    std::ranges::sort(expected);
+    ASSERT_EQ(listed, expected);
 
     // A valid agent token does not extend to another agent's registration, even though the listing
     // shows both agents.
@@ -315,16 +339,26 @@
             entry("5", "pw", std::nullopt), entry("6", "pw", "https://b.example")});
     const Reply entries = call("GET", "/mcp/entries?metadata=1", a.agent_token);
     ASSERT_EQ(entries.status, 200);
-    std::vector<std::string> ids;
-    for (const auto& item : entries.json()) ids.push_back(item["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "5", "6"}));
+    EXPECT_EQ(listed_ids(entries.json(), "id"), (std::vector<std::string>{"1", "5", "6"}));
     // The user name is null although entry 1 has "user-1": this listing withholds it from the
     // agent.
     EXPECT_TRUE(entries.body.starts_with(
         R"([{"category":"Login","id":"1","name":"Entry 1","url":"https://a.example/login","username":null},)"))
         << entries.body;
-    // An origin selects the entries of its registrable domain.
-    EXPECT_EQ(call("GET", "/mcp/entries?origin=https://a.example", a.agent_token).json().size(), 1u);
+    // An origin selects the entries of its registrable domain. Two origins with different answers
+    // show that the filter follows the origin sent.
+    const struct {
+        std::string origin;
+        std::string id;
+    } origins[] = {
+        {"https://a.example", "1"},
+        {"https://b.example", "6"},
+    };
+    for (const auto& o : origins) {
+        const Reply r = call("GET", "/mcp/entries?origin=" + o.origin, a.agent_token);
+        EXPECT_EQ(r.status, 200) << o.origin;
+        EXPECT_EQ(listed_ids(r.json(), "id"), (std::vector<std::string>{o.id})) << o.origin;
+    }
     // An empty origin is a filter that matches nothing, unlike a missing one, which lists the
     // entries of all domains. A repeated origin is refused instead of one being picked.
     EXPECT_EQ(call("GET", "/mcp/entries?origin=", a.agent_token).body, "[]");
